The test for file names that are not valid UTF-8 puts a single picture directly in the sandbox root. It therefore says nothing about a folder whose name has such bytes, or about two files whose names differ only in such a byte. The check on the file object's Size also accepts any positive number, so a mix-up between files could pass. Please cover searching such a folder, and loading and querying two such neighbours found in it. Size should match the real size of each file, because reaching the wrong file is the failure that matters here.

The present test makes one file, `Fot\xF3 \xE9t\xE9.JPG`, directly under the sandbox root through `c.path(name)`. It is the only picture in that sandbox, so a lookup that muddles undecodable bytes still has just one candidate to land on. The folder part of the path holds no undecodable byte either, although a folder name on Linux can carry one just as easily.

The check on `Size` is weak for the same reason. `EXPECT_GT(..., 0)` holds for any non-empty file, so it proves that `GetFile` reached something, not that it reached the picture. The real size is easy to get with `stat`, which takes the raw bytes of the path. I want the existing test to compare against that number, because an equality check is stricter than the present one as long as the expected size is itself positive.

One example makes the gap concrete. Suppose a regression decodes each bad byte to the replacement character U+FFFD. `Fot\xF3.JPG` and `Fot\xF2.JPG` then become the same text, and one of them can answer for the other. With a single file in the sandbox there is no neighbour to confuse it with, and a `Size` of 1 satisfies the current comparison. With both files present and of different sizes, a query that lands on the neighbour returns the wrong number and the comparison fails. `FromAnsi` is documented to escape the two bytes as U+DCF3 and U+DCF2, so the names stay distinct today and the new case should pass.

Both tests need a picture under a name that Qt cannot write, so writing it as `plain.jpg` and renaming it belongs in one helper, `addPicture`. It returns the size in bytes, or -1 when the rename or the `stat` fails. I return a value instead of asserting inside the helper because a fatal gtest assertion only works in a function returning `void`. The callers use `ASSERT_GT(size, 0)` or its equivalent, so a failed rename still stops the test as it does now.

I put the folder case in a test of its own. Moving the existing picture into a folder would lose the case of a file directly in the drive root, and a second matching picture beside it would make the search result there depend on directory order. The new test creates `Caf\xE9` with `mkdir`, fills it with the two pictures, and passes the folder's bytes to `FindFirstFileA` as part of the pattern. That call takes a path as well, so the folder name has to survive there too.

The directory search promises no order among the folder's entries, so the test must not assume which picture comes first. I collect the sizes in a `std::map` keyed by the bytes of the found name and compare it with the expected map once the search ends. A missing name, an altered name and a swapped size all show up in that one comparison. The file paths use the lower-cased name, as the existing test does, so each lookup also has to ignore the case of the ASCII letters while keeping the two bytes apart.

The pictures must differ in size, or a swap would go unnoticed. One keeps the default 8 by 6 pixels and the other is 160 by 120, which needs many more JPEG blocks under the same kind of header. `ASSERT_GT(large, small)` guards that assumption. `LoadPicture` is only checked for a non-empty result in the new test. I leave pixel dimensions out because the loader can scale to a target size set elsewhere in the process, so the claim that each text reaches its own file rests on `Size`.

Cleanup needs the same care as before, since `QTemporaryDir` cannot remove what `QDir` cannot name. The new test unlinks both pictures and then removes the folder with `rmdir`, which only succeeds once the folder is empty. The launch through `xdg-open` stays in the existing test alone, because repeating it would add another wait on a spawned process without helping to tell the two files apart.

@@ -18,19 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::test {
 namespace {
 
+// Qt cannot name such a file: writes the picture under another name first, then
+// renames it. Returns its size in bytes, -1 on failure.
+qint64 addPicture(const Sandbox& sandbox, const QByteArray& name, int width = 8, int height = 6)
+{
+    const QByteArray plain = sandbox.path("plain.jpg"), target = sandbox.path(name);
+    writePicture(plain, "jpg", width, height);
+    struct stat status{};
+    if (::rename(plain.constData(), target.constData()) != 0 || ::stat(target.constData(), &status) != 0) return -1;
+    return status.st_size;
+}
+
 TEST(NonUtf8Name, FoundPreviewedQueriedAndOpened)
 {
     const QByteArray name = "Fot\xF3 \xE9t\xE9.JPG";  // Latin-1 bytes
     Sandbox c, tools;
-    // Qt cannot name such a file: write the picture under another name first.
-    writePicture(c.path("plain.jpg"), "jpg");
-    ASSERT_EQ(::rename(c.path("plain.jpg").constData(), c.path(name).constData()), 0);
+    const qint64 size = addPicture(c, name);
+    ASSERT_GT(size, 0);
     tools.add("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
                           "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n");
     ::chmod(tools.path("xdg-open").constData(), 0755);
@@ -54,7 +65,7 @@
     RegisterFileSystemObject();
     const Object file =
         ToObject(CreateObject(QStringLiteral("Scripting.FileSystemObject"))->Invoke(QStringLiteral("GetFile"), {path}));
-    EXPECT_GT(file->Invoke(QStringLiteral("Size")).toLongLong(), 0);
+    EXPECT_EQ(file->Invoke(QStringLiteral("Size")).toLongLong(), size);
 
     EXPECT_GT(ShellExecuteA(0, "Open", ToAnsi(path).constData(), "", "", SW_SHOWNORMAL), 32);
     QFile opened(QFile::decodeName(tools.path("opened")));
@@ -68,5 +79,40 @@
     ::unlink(c.path(name).constData());  // QTemporaryDir cannot remove what QDir cannot name
 }
 
+// A folder can carry such a name too, and the search takes it in its path. The two
+// pictures in it differ by one undecodable byte: each text must reach its own file.
+TEST(NonUtf8Name, FolderSearchedAndNeighboursToldApart)
+{
+    const QByteArray folder = "Caf\xE9";
+    Sandbox c;
+    ASSERT_EQ(::mkdir(c.path(folder).constData(), 0755), 0);
+    const qint64 small = addPicture(c, folder + "/Fot\xF3.JPG");
+    const qint64 large = addPicture(c, folder + "/Fot\xF2.JPG", 160, 120);
+    ASSERT_GT(small, 0);
+    ASSERT_GT(large, small) << "the sizes tell the two files apart";
+    const std::map<QByteArray, qint64> expected = {{"Fot\xF3.JPG", small}, {"Fot\xF2.JPG", large}};
+    DriveTable table("C=" + c.root());
+    RegisterFileSystemObject();
+    const Object files = CreateObject(QStringLiteral("Scripting.FileSystemObject"));
+    const QString folderPath = QStringLiteral("C:\\\\") + FromAnsi(folder) + QStringLiteral("\\");
+
+    std::map<QByteArray, qint64> seen;
+    WIN32_FIND_DATAA record;
+    const HANDLE search = FindFirstFileA(ToAnsi(folderPath + QStringLiteral("*.jpg")).constData(), &record);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        const QString found = FromAnsi(QByteArray(record.cFileName));
+        const QString path = folderPath + LCase(found);
+        EXPECT_FALSE(LoadPicture(path).isEmpty());
+        const Object file = ToObject(files->Invoke(QStringLiteral("GetFile"), {path}));
+        seen[ToAnsi(found)] = file->Invoke(QStringLiteral("Size")).toLongLong();
+    } while (FindNextFileA(search, &record));
+    FindClose(search);
+    EXPECT_EQ(seen, expected);
+
+    for (const auto& entry : expected) ::unlink(c.path(folder + '/' + entry.first).constData());
+    ::rmdir(c.path(folder).constData());
+}
+
 }  // namespace
 }  // namespace qm::test
